When a held folder has been let go and is not held afterwards, asking for its path fails with "the folder does not exist". That is false when the folder is still there but could not be held again, or when a link, a file or another folder has taken its place. The error should give the reason that fits what is at the path now. It should also name the right path: folders inside one that could not be held again follow its rename, and a removed folder keeps the path it had when it was removed. The error number stays the same.

HeldFolder::Path returns path_ while handle_ is open, and otherwise throws kPathNotFound with the fixed reason "the folder does not exist". That reason fits only one of the ways in which a handle stays closed. HoldAgain leaves it closed in two further cases: when IdOf(handle) differs from id_, so that something else is at the path, and when HoldFolder throws a RunTimeError, which may happen because another program has the folder open. In both cases something can be at the path while the message denies it. A person who reads the message then looks for a deleted folder instead of for the program that is in the way.

The path in the message can be wrong as well. HoldAgain sets its own path_ first, but its catch block returns before the loop that would give the inner folders their new paths. Suppose logs in C:\data is renamed to old while june inside it is held, and HoldFolder fails for C:\data\old. The holder of logs now has the path C:\data\old, but june keeps C:\data\logs\june, which no longer exists. With the new lines, june gets C:\data\old\june. If that folder can be opened by the time somebody asks, the reason is "the folder exists, but is no longer held".

Removed folders have the opposite problem. ChangeInner returns early for an empty newName and leaves the holders in inner_. Holders are presumably gathered by name, so a later rename of a new folder with the same name would pick up the old holder too. If logs is removed, created anew and renamed to old, the holder of the removed folder is given C:\data\old, a place where its folder never was. A better reason would only make this more confusing, because it would then say that another folder has taken its place at C:\data\old. I therefore drop the matching entries from inner_ once the removal has succeeded. The stale holder keeps C:\data\logs and reports that it does not exist.

The reason could be recorded in HoldAgain at the moment of failure, but that needs another member in the class, and the recorded reason would go stale as other programs change the disk. Working it out in Path when it is about to throw needs no state and describes the present. The cost falls only on the failing call, since an open handle still returns path_ at once. That failing call may take a little longer while HoldFolder tries again, which I accept for an error.

WhyNotHeld asks FindFile first. No entry gives the old wording, so a plain removal reads as before. FindFile also returns nothing for an entry that it cannot look at, and I keep the old wording there because nothing better is known. The link check comes before the folder check, because a junction can carry the directory attribute too. For a real folder, the helper opens it with Links::kRefused and compares its identity with id_. If the opening fails, the text says only that a folder is there and cannot be opened, because its identity is unknown. The temporary handle closes as soon as the comparison is done.

Simply continuing to the existing loop after the catch would also update the inner paths, but it would try to hold folders inside one that is not held itself. The comment there says that they stay let go, and I want to keep that. A small recursive function in the catch block sets only path_, working from the outer folder inwards so that each path is built on one already updated.

Callers see the same exception type and kPathNotFound as before; only the reason and, in the cases above, the path differ. The folder wrapper goes through OpenInner and ChangeInner for opening, renaming and removing, and neither needs a different call. Code that matches the old reason text after a folder was replaced would notice, so it is worth checking that nothing does.

A test should remove a held folder and expect the old reason, then put a file and afterwards a new folder at the path and expect the matching reasons. It should also rename that new folder and check that the first holder still names the old path. For the inner paths, the change passed to ChangeInner can move the folder elsewhere and put a file at the new name. HoldFolder should then refuse it, and the error for the inner folder should name a path below the new name.

@@ -4,7 +4,8 @@
  * reference to it. ChangeInner closes the handles of every live holder of the named subfolder and
  * of those below it before the rename or removal runs. It then reopens them at the new path, or at
  * the old one when the change throws. HoldAgain accepts a reopened handle only where its volume
- * and file index match those first held.
+ * and file index match those first held. Where a handle stays closed, Path throws with the reason
+ * that fits what is at the path by then.
  */
 #include "windows_system/held_folder.h"
 
@@ -21,6 +22,24 @@
     // Volume serial and 64-bit file index name the folder itself, whatever path it has.
     return {about.dwVolumeSerialNumber,
             std::uint64_t{about.nFileIndexHigh} << 32 | about.nFileIndexLow};
+}
+
+// Why the folder `id`, which was let go, is not held: judged by what is at its path now.
+std::string_view WhyNotHeld(const std::wstring& path, const FolderId& id) {
+    const auto found = FindFile(path);
+    // An entry that cannot be looked at counts as missing, too.
+    if (!found) return "the folder does not exist";
+    // A junction may have the attribute of a folder as well, so links come first.
+    if (found->IsLink()) return "a link has taken its place";
+    if (!found->IsFolder()) return "a file has taken its place";
+    try {
+        if (IdOf(HoldFolder(path, Links::kRefused)) != id)
+            return "another folder has taken its place";
+    } catch (const RunTimeError&) {
+        // Unopened, it does not tell whether it is the same folder.
+        return "a folder is there, but it cannot be opened";
+    }
+    return "the folder exists, but is no longer held";
 }
 
 bool IsSameName(std::wstring_view a, std::wstring_view b) {
@@ -57,7 +76,7 @@
     const std::scoped_lock lock(*mutex_);
     if (handle_.IsOpen()) return path_;
     throw SystemError(ErrorNumber::kPathNotFound, ShownPath(path_), "could not be opened",
-                      "the folder does not exist");
+                      WhyNotHeld(path_, id_));
 }
 
 void HeldFolder::ChangeInner(const std::wstring& name, const std::wstring& newName,
@@ -81,8 +100,15 @@
         throw;
     }
     // After a removal nothing is held again; the holders keep closed handles, so their Path()
-    // throws.
-    if (newName.empty()) return;
+    // throws. They are forgotten here, so that a later rename of a new folder with this name does
+    // not give them its path.
+    if (newName.empty()) {
+        std::erase_if(inner_, [&](const auto& inner) {
+            const auto folder = inner.lock();
+            return folder && IsSameName(NameOf(folder->path_), name);
+        });
+        return;
+    }
     for (const auto& holder : holders)
         holder->HoldAgain(JoinPath(path_, newName));
 }
@@ -109,7 +135,15 @@
         // A folder with another identity leaves the handle closed, and Path() then throws.
         if (IdOf(handle) == id_) handle_ = std::move(handle);
     } catch (const RunTimeError&) {
-        // A folder that cannot be held again stays let go, and so do the folders inside it.
+        // A folder that cannot be held again stays let go, and so do the folders inside it. Those
+        // still take their new paths, which Path() names in its error.
+        const std::function<void(const HeldFolder&)> moveInner = [&](const HeldFolder& folder) {
+            for (const auto& inner : folder.LiveInner()) {
+                inner->path_ = JoinPath(folder.path_, NameOf(inner->path_));
+                moveInner(*inner);
+            }
+        };
+        moveInner(*this);
         return;
     }
     for (const auto& inner : LiveInner())
